The library benchmark always takes all of its measurements. Someone working on, say, the price chart or the listing comparison has to sit through every other one to see a single figure.

Let the command line name the measurements to take, after the repetition count. Naming none still takes them all, in today's order. A misspelt name should be refused with status 2 and the list of valid names, before any file is built.

A figure taken alone should be comparable with the same figure of a full run, so the library's read measurements should not share a connection that an earlier one has used.

At its end, main calls MeasureDerivation, MeasureFirstScreen, MeasureQueries, MeasureHistoryAndComparison and MeasureWrite one after another, with no condition on any of them. The usage text offers a work folder and a repetition count and nothing else. Somebody who changes how prices are read for the chart therefore waits for the key derivation, the windows, the searches, the sorts and the grouping before the chart's line appears, and then for the history, comparison and write figures that follow it.

Putting conditions around those five calls is not enough, because two of them are bundles. MeasureQueries times the opening of the connection, then the searches, then the sorted pages and counts, calls MeasureGroups, and finishes with the price chart. MeasureHistoryAndComparison holds two unrelated figures on one connection. A useful choice has to reach the individual subjects, so these two functions have to come apart first.

The bundling also has an effect on the figures themselves. All parts of MeasureQueries share one TLibraryQuery, and SQLite keeps a page cache per connection. The chart thus starts with whatever pages the grouping left behind, and the sorts start with what the searches left. If I kept the shared query and merely skipped parts, the chart taken alone would begin with an empty cache and the chart of a full run would not. The two figures could not be compared, which defeats the purpose of taking one alone.

So each of the library's read measurements gets a freshly opened connection. A small helper, OnLibrary, opens a TLibraryQuery, ends the run through Require if that fails, and hands the query to the measurement. The cost is a few more openings in a full run. They should be cheap, because derived keys are kept for the life of the process and later connections to the same file reuse them. The price is that full-run figures for the later parts may shift a little against earlier notes, since they no longer profit from a warmed connection. The operating system's file cache is still shared, and I do not try to control it.

The opening figure needs special care. Its line says "the key derived before", and in a full run that is true, because the window measurement has opened the file by then. Taken alone on a file that already exists, nothing in the process would have derived the key yet, and the figure would silently include the whole derivation. MeasureOpen therefore opens and closes the library once untimed and only then times a second opening. In a full run the extra opening finds the key ready; in a lone run it derives it outside the timed part. The printed text stays true in both cases.

Calling RawKey directly with the file's salt would be another way to prepare the key. I prefer the plain opening, because it goes through the same path as the timed one and does not rely on how the connection encodes the password before looking up the key.

The split itself moves few statements. MeasureSearches keeps the second connection for the LIKE scans, so it takes the path as well as the query. MeasurePages keeps the sorted pages, the jump, the last page and the counts together, since they all describe reading plain rows. MeasureChart sets its own unfiltered view, as the present code already does after MeasureGroups. Each function only needs its own error string.

The choice is driven by a table, Measurements, that pairs a name with a function taking the path, the folder and the repetitions. A chain of comparisons in main would work too, but the names would then be written once for the dispatch and again for the usage text and the error message. With the table, MeasurementNames supplies both messages, and a measurement added later appears in them without further work.

The order of the table is the order of today's calls: derivation, window, open, search, pages, groups, chart, history, comparison, write. Chosen measurements run in that order too, whatever order they are named in, and a name given twice runs once. This matters because history and comparison change rows of the file: the history sets collection times and the comparison stores runs. They stay behind the reading figures and ahead of the write, as now.

Names come after the repetition count and not in its place. The second argument is already a number by position, and guessing whether a text there is a count or a name would change what an existing call means. Someone who wants names therefore gives the count as well, which the usage text shows by nesting the brackets.

Two calls show the difference. With the arguments "work 3 chart", the present calls ignore the third argument and print every figure. Under the new lines names holds "chart", Choose picks the single entry of that name, and for a file that already exists the only figure printed is the price chart line. With "work 3" alone, names is empty, all ten entries are chosen, and the lines come out in the order they have today.

A misspelling is the case most likely to hurt. With "work 3 charts" the run would otherwise build a million rows on a fresh folder and then measure nothing but the upgrade. The check stands directly after the argument count check, before the environment is set and before the modules start, and returns 2 like the missing folder does. The message quotes the unknown name and lists the valid ones. One bad name among good ones refuses the whole call, because a partial run would be easy to mistake for the complete answer.

The making of the file stays outside the table. The upgrade is measured when the upgraded file is missing, because every other measurement except the derivation needs that file, so a first run in a new folder prints the upgrade lines whatever is named. Making it selectable would mean throwing away a finished file, which is a different request.

What is worth pinning down is mostly observable from the command line. A call without names should print the same set of lines in the same order as now. Each of the ten names alone should finish with status 0 and print only its own lines on an existing file. Naming "write history" should print history first. An unknown name in an empty folder should return 2 and leave the folder empty. Finally, "open" taken alone should give a figure close to the one in a full run and far below the derivation figure, which confirms that the untimed opening does its work.

@@ -1,6 +1,8 @@
 // Figures of the library over a table of a million rows. The file is built once in the work folder given
 // (as a file of the schema before the search index, which the first open then upgrades) and reused.
-// Usage: bench_library <work folder> [repetitions]
+// Usage: bench_library <work folder> [repetitions [measurement ...]]
+// Without names every measurement is taken; with names only those, in the order of the table Measurements.
+// The upgrade is measured whenever the upgraded file has to be made, whatever is named.
 #include "app/TLibraryModel.h"
 #include "app/TLibraryWindow.h"
 #include "app/uStartup.h"
@@ -437,13 +439,31 @@
                 sellerCount);
 }
 
-void MeasureQueries(const QString& path, int repetitions)
+// Runs one measurement on a library connection of its own, opened as the windows' workers open it, so that its
+// figures do not depend on the pages an earlier measurement left in the connection's cache.
+void OnLibrary(const QString& path, const std::function<void(TLibraryQuery&)>& measure)
 {
     TLibraryQuery query;
     QString error;
-    // The timed open uses a key already derived in this process.
+    Require(query.Open(Cs(path), &error), QStringLiteral("open"), error);
+    measure(query);
+}
+
+// The opening of a library connection once the file's key is derived.
+void MeasureOpen(const QString& path)
+{
+    // An untimed opening first: it derives the key when no measurement before this one has.
+    OnLibrary(path, [](TLibraryQuery&) {});
+    TLibraryQuery query;
+    QString error;
     const double open = Ms([&]() { Require(query.Open(Cs(path), &error), QStringLiteral("open"), error); });
     std::printf("open the library's connection (the key derived before): %.0f ms\n", open);
+}
+
+// Searches through the index against the same searches as LIKE scans, and the counts of their rows.
+void MeasureSearches(TLibraryQuery& query, const QString& path, int repetitions)
+{
+    QString error;
     // A second, separate connection runs the LIKE scans, so they do not share the library query's
     // connection.
     TConnection plain;
@@ -470,7 +490,13 @@
         const double counting = Ms([&]() { query.Count(&count, &error); });
         std::printf("  count of its rows: %lld in %.1f ms\n", static_cast<long long>(count), counting);
     }
-
+}
+
+// Pages of the stored rows: sorted by price, deep in the table by key and by position, at its end; and the
+// counts of all rows and listings.
+void MeasurePages(TLibraryQuery& query, int repetitions)
+{
+    QString error;
     std::vector<double> ascending;
     std::vector<double> descending;
     std::vector<double> deep;
@@ -502,9 +528,13 @@
     std::printf("last page (end of the table): %.1f ms; count of %lld rows: %.0f ms; %lld distinct listings: %.0f "
                 "ms\n",
                 end, static_cast<long long>(total), count, static_cast<long long>(listings), distinct);
-
-    MeasureGroups(query, repetitions);
-    // Clears the view left by MeasureGroups, so the price chart reads every row.
+}
+
+// The price chart without a filter.
+void MeasureChart(TLibraryQuery& query)
+{
+    QString error;
+    // No filter, so the price chart reads every row.
     Require(query.SetView({}, {}, TLibraryGrouping::Rows, &error), QStringLiteral("view"), error);
     std::vector<double> prices;
     // The figure covers reading the prices and computing the statistics from them.
@@ -635,14 +665,78 @@
                                 {result.Newer.Id})));
 }
 
-void MeasureHistoryAndComparison(const QString& path, int repetitions)
-{
-    // History and comparison both run on this connection.
-    TLibraryQuery query; // the library's own connection, as the windows' workers open it
-    QString error;
-    Require(query.Open(Cs(path), &error), QStringLiteral("open"), error);
-    MeasureHistory(query.Connection(), repetitions);
-    MeasureComparison(query.Connection(), repetitions);
+// What a measurement is given to work with.
+struct TSettings
+{
+    QString Path; // the upgraded file of a million rows
+    QString Folder;
+    int Repetitions;
+};
+
+// A measurement under the name the command line gives it.
+struct TMeasurement
+{
+    const char* Name;
+    void (*Run)(const TSettings& s);
+};
+
+// In the order they are taken. History and comparison change the file's rows (collect_time and the compared
+// runs), so they come after the figures that only read, and before the write.
+const TMeasurement Measurements[] = {
+    {"derivation", [](const TSettings&) { MeasureDerivation(); }},
+    {"window", [](const TSettings& s) { MeasureFirstScreen(s.Path, s.Repetitions); }},
+    {"open", [](const TSettings& s) { MeasureOpen(s.Path); }},
+    {"search",
+     [](const TSettings& s) {
+         OnLibrary(s.Path, [&](TLibraryQuery& query) { MeasureSearches(query, s.Path, s.Repetitions); });
+     }},
+    {"pages",
+     [](const TSettings& s) {
+         OnLibrary(s.Path, [&](TLibraryQuery& query) { MeasurePages(query, s.Repetitions); });
+     }},
+    {"groups",
+     [](const TSettings& s) {
+         OnLibrary(s.Path, [&](TLibraryQuery& query) { MeasureGroups(query, s.Repetitions); });
+     }},
+    {"chart", [](const TSettings& s) { OnLibrary(s.Path, MeasureChart); }},
+    {"history",
+     [](const TSettings& s) {
+         OnLibrary(s.Path, [&](TLibraryQuery& query) { MeasureHistory(query.Connection(), s.Repetitions); });
+     }},
+    {"comparison",
+     [](const TSettings& s) {
+         OnLibrary(s.Path, [&](TLibraryQuery& query) { MeasureComparison(query.Connection(), s.Repetitions); });
+     }},
+    {"write", [](const TSettings& s) { MeasureWrite(s.Path, s.Folder, s.Repetitions); }},
+};
+
+QStringList MeasurementNames()
+{
+    QStringList names;
+    for (const TMeasurement& measurement : Measurements) {
+        names.append(QString::fromLatin1(measurement.Name));
+    }
+    return names;
+}
+
+// The measurements of the names given, each once and in the table's order; all of them without a name. False,
+// with a message on stderr, when the table lacks one of the names.
+bool Choose(const QStringList& names, std::vector<TMeasurement>* chosen)
+{
+    const QStringList known = MeasurementNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    for (const TMeasurement& measurement : Measurements) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(measurement.Name))) {
+            chosen->push_back(measurement);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -650,7 +744,17 @@
 {
     // Exits with status 2 when no folder is given, before anything is created.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library <work folder> [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_library <work folder> [repetitions [measurement ...]]\nmeasurements: %s\n",
+                     qPrintable(MeasurementNames().join(QLatin1Char(' '))));
+        return 2;
+    }
+    // An unknown name also ends with status 2 here, before the files are built.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    std::vector<TMeasurement> chosen;
+    if (!Choose(names, &chosen)) {
         return 2;
     }
     // Lets the windows be created and painted without a display.
@@ -680,13 +784,10 @@
         QFile::copy(old, path);
         MeasureUpgrade(path);
     }
-    // MeasureHistoryAndComparison changes the file's rows (collect_time and the compared runs)
-    // before MeasureWrite runs.
-    MeasureDerivation();
-    MeasureFirstScreen(path, repetitions);
-    MeasureQueries(path, repetitions);
-    MeasureHistoryAndComparison(path, repetitions);
-    MeasureWrite(path, folder, repetitions);
+    const TSettings settings{path, folder, repetitions};
+    for (const TMeasurement& measurement : chosen) {
+        measurement.Run(settings);
+    }
     DoneModules();
     return 0;
 }
